The clap of StunAndDamageEnemiesInRadiusAbility should be one simultaneous strike, but its result depends on roster order. While the hits land, distance and the caster's stats are read again for each opponent, so consequences of an earlier hit can change who is struck next and how hard. Decide the struck opponents and their damage, crit rolls included, at the hit moment, before any damage is dealt. Later movement or stat changes must not alter that clap. An opponent that is dead by its turn is still skipped, hits still land in roster order, and survivors are still stunned.

The loop in OnAttackEventReceived mixes two jobs: it decides whether an opponent is struck, and it strikes. For each handle it tests life and distance, builds a DamageData from caster->Stats(), calls TakeDamage and then Stun, and only then looks at the next opponent. So every decision after the first is taken in a world that the earlier hits have already changed.

That matters because TakeDamage is not a quiet subtraction. CharacterBase raises events for damage, deaths and kills, and abilities subscribe to triggers, so a hit can probably raise the caster's stats or move another opponent before it returns. The present code is also inconsistent with itself: centre, reach, seconds and modifiers are each read once before the loop, while the stats and the victims' positions are read live. The ability is described as striking the living opponents within the radius at the hit moment, and the live reads do not honour that.

Take a reach of 2.0, with A at distance 1.0 and B at 1.8, in that roster order. Suppose A's hit sets off something that raises the caster's damage stat from 50 to 60. Without crits or ability modifiers, B's hit starts from 60 today although A's started from 50, and swapping the two in the roster changes the outcome. With the hits built up front, both start from 50. If A's hit instead pushes B out to 2.4, B fails the distance test today and escapes; under the new code B was within reach when the clap landed, so it is struck and stunned.

I split the work into two steps. ResolveClap walks the opposing side once, applies the same life, self and distance tests, and returns a list of ClapHit, each holding a victim's handle and its own DamageData. The loop in OnAttackEventReceived then only lands those hits. Copying the caster's CharacterStats and keeping the single loop would be the obvious alternative, but it would leave the distance test live, and I would have to check that a detached copy of the stats behaves properly. Building the DamageData early captures exactly what the hit needs.

Each victim needs a separate DamageData, because TakeDamage receives it by reference and the victim mitigates it in place. One shared object would carry the first victim's mitigation into the next hit, and would also give everyone the same crit. Building one per victim in ResolveClap keeps individual crit rolls, and they are drawn in roster order as before.

The timing of those rolls does change: they all happen before the first TakeDamage instead of between the hits. An opponent that dies before its turn has therefore already used its roll. If TakeDamage or anything it triggers also draws from the gameplay stream, a seeded fight with several victims can play out differently, and that still has to be checked against any seeded expectations. I accept this, since a roll made between hits is part of the same order dependence.

Some checks must stay in the landing loop, because handles can go null and characters can die between the two steps. The loop still stops if the caster is destroyed, still skips a victim that is gone or dead, and still tests the handle again before calling Stun. The separate roster copy is no longer needed there, since the list of hits is itself independent of the roster and survives the fight ending inside the walk. The early return for an empty opposing side also goes, because an empty list of hits simply lands nothing. The particle still appears in that case, as it is spawned before the hits are resolved.

A test should put two opponents within reach and let the first one's damage event change the caster's damage stat, then check that the second hit uses the earlier value. A second test should move the second opponent out of reach from the same event and expect it to be damaged and stunned. A third should kill the second opponent from that event and expect no further hit on it. An opponent standing exactly at the reach should still be struck, since the comparison skips only greater distances.

@@ -8,6 +8,32 @@
 #include "engine/json/AssetReader.h"
 
 namespace Quellor::Game {
+
+namespace {
+
+// One opponent struck by a clap, with the hit it is to take: its own, as the victim mitigates it
+// in place.
+struct ClapHit {
+    Engine::Handle<CharacterBase> victim;
+    DamageData damage;
+};
+
+// The hits of one clap in roster order: one for each living opponent within `reach` of `centre`,
+// all from the caster's stats as they are now. Nothing lands yet.
+std::vector<ClapHit> ResolveClap(const CharacterBase& caster, Engine::Vector3 centre, float reach,
+                                 const std::vector<StatModifier>& modifiers) {
+    std::vector<ClapHit> hits;
+    for (const Engine::Handle<CharacterBase>& handle : AbilityEffects::OpposingSide(caster)) {
+        const CharacterBase* victim = handle.Get();
+        if (victim == nullptr || victim->IsDead() || victim == &caster) continue;
+        if (Engine::Vector3::Distance(centre, victim->transform().position()) > reach) continue;
+        // Of the caster's own kind, as its attacks are: a spellcaster's clap scales on its magic.
+        hits.push_back({handle, DamageData(DamageType::Auto, caster.Stats(), modifiers)});
+    }
+    return hits;
+}
+
+} // namespace
 
 bool StunAndDamageEnemiesInRadiusAbility::CanUse(CharacterBase& caster) {
     const CharacterCombatController* brain = caster.CombatController();
@@ -34,24 +60,20 @@
     StopListeningAttackEvent();
     const Engine::Handle<CharacterBase> caster = character;
     if (!caster) return;
-    // A copy of the roster's handles: the hit that ends the fight ends it inside this walk, and
-    // whatever the fight's end does to the roster must not disturb it.
-    const std::vector<Engine::Handle<CharacterBase>> opponents = AbilityEffects::OpposingSide(*caster);
     const Engine::Vector3 centre = caster->transform().position();
     if (abilityParticlePrefab) AbilityEffects::SpawnTimed(abilityParticlePrefab, centre);
-    if (opponents.empty()) return;
     const float reach = GetStunRadius() * AbilityEffects::CellWidth();
     const float seconds = GetStunDuration();
     const std::vector<StatModifier> modifiers = GetCharacterStatModifiers(*caster);
-    for (const Engine::Handle<CharacterBase>& handle : opponents) {
+    // The whole clap is settled before its first hit lands: what a hit sets off (a stat change, a
+    // move, the fight's end with whatever that does to the roster) must not disturb the others.
+    std::vector<ClapHit> hits = ResolveClap(*caster, centre, reach, modifiers);
+    for (ClapHit& hit : hits) {
         if (!caster) return;
-        CharacterBase* victim = handle.Get();
-        if (victim == nullptr || victim->IsDead() || victim == caster.Get()) continue;
-        if (Engine::Vector3::Distance(centre, victim->transform().position()) > reach) continue;
-        // Of the caster's own kind, as its attacks are: a spellcaster's clap scales on its magic.
-        DamageData hit(DamageType::Auto, caster->Stats(), modifiers);
-        victim->TakeDamage(caster.Get(), hit);
-        if (handle && !handle->IsDead()) handle->Stun(seconds);
+        CharacterBase* victim = hit.victim.Get();
+        if (victim == nullptr || victim->IsDead()) continue;
+        victim->TakeDamage(caster.Get(), hit.damage);
+        if (hit.victim && !hit.victim->IsDead()) hit.victim->Stun(seconds);
     }
 }
 
